The success case for linking the cloud container tries only one plainly spelled folder. Also cover acceptable folders given with a trailing slash, with a dotted path, through a link, or beside the data directory under a longer name, so that wrongly refusing or mislinking them gets caught.

linksAnOutsideFolder removes the data directory, makes the folder Synced in the temporary folder and expects CloudContainerLink::create to return an empty string. That is one clean absolute path. The class promises that the two trees never overlap, so create has to compare paths, and such comparisons usually go wrong on unusual spellings. A check that is too strict would refuse a valid folder, and this single input would not reveal it.

Two inputs show the difference. If the data directory is /d/app, the folder /d/app-synced lies beside it, yet a prefix test without a separator would treat it as inside. Today that path is never passed; with the new rows create must return an empty string for it. Likewise, elsewhere is a link to Other. The opening comment requires the container to resolve to the folder's canonical path, so the expected target is Other and not elsewhere. Today no success input is itself a link made by the test.

I make the test data-driven instead of writing a function per spelling, because the setup and the expectations are the same for every row and only the folder differs. The existing Synced input stays as the first row. The slash, dotted and link rows reuse Other, which initTestCase already makes, so they do not depend on an earlier row having run. The link needs its own fixture, and initTestCase is the right place because a second attempt to make the same link in a later row would fail. The mkpath call can stay for all rows, since it succeeds on a folder that exists, also when it is reached through a link.

The expectation for the link row rests on create resolving the folder before it links. That is probably how it works, since the opening comment speaks of the canonical path. The same comment mentions a single success case, so its wording has to follow. No check is loosened.

@@ -2,7 +2,7 @@
  * Tests CloudContainerLink::create, which returns an empty string when it links the container and
  * a non-empty message when it refuses. Each refusal case records what sits at the container's
  * place (link flag, link target, folder flag, file flag) before the call and requires the same
- * state after it. The success case requires a real symlink that resolves to the outside folder's
+ * state after it. Each success case requires a real symlink that resolves to the outside folder's
  * canonical path. The fixtures live in a temporary folder outside the app's tree. init clears the
  * container's place and remakes the Holidays folder before every test.
  */
@@ -43,6 +43,7 @@
     {
         QVERIFY(writeBytes(outside("notes.txt"), {}));
         QVERIFY(QDir().mkpath(outside("Other")));
+        QVERIFY(QFile::link(outside("Other"), outside("elsewhere")));
         // The alias may dangle at this point; it resolves once init has made Holidays, which
         // happens before each test function.
         QVERIFY(QFile::link(m_documents + QStringLiteral("/Holidays"), outside("alias")));
@@ -108,12 +109,24 @@
         QCOMPARE(containerState(), state);
     }
 
+    void linksAnOutsideFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a plain path") << outside("Synced");
+        QTest::newRow("a trailing slash") << outside("Other/");
+        QTest::newRow("a dotted path") << outside("Other/../Other");
+        // The container must point at Other itself, not at the link to it.
+        QTest::newRow("a link that leads outside") << outside("elsewhere");
+        // Shares the data directory's path as a prefix, but lies beside it.
+        QTest::newRow("beside the tree under a longer name")
+            << AppPaths::dataDirectory() + QStringLiteral("-synced");
+    }
     void linksAnOutsideFolder()
     {
+        QFETCH(QString, folder);
         // Starts with the whole data directory gone, so nothing of the tree exists when the link
         // is made.
         QVERIFY(QDir(AppPaths::dataDirectory()).removeRecursively());
-        const QString folder = outside("Synced");
         QVERIFY(QDir().mkpath(folder));
 
         QCOMPARE(CloudContainerLink::create(folder), QString());
